The last part of interleaving two column groups writes the product block with two nested loops that are almost the same: one for the slow group, one for the fast group. They differ only in the step marker, the group and the snapshot row they read. The snapshot position is also worked out by hand in two places, and the writing hangs on success checks of phases that cannot fail. Please have each of these rules stated once, so that a later correction cannot reach one group and miss the other. Grid contents, the reported last row and the log markers 501 and 601 must stay as they are.

The block is written in two passes. The first puts the columns of `groups.at(0)` down every row of the product, the second does the same for `groups.at(1)`. Both passes start at `baseRow`, loop `i` up to `c1` and `j` up to `c2`, write the columns, raise `row` when `r` goes beyond it, and advance `r`. Apart from the group and the step marker, the only real difference is the snapshot row: `i - 1` in the first pass and `j - 1` in the second. That single difference is what makes group 1 vary slowest, and it is easy to overlook between two copies of the same loop.

The conditions around the passes add noise. Phase 500 only copies two counts with `rowCounts.at`, which asserts on a bad index but throws neither of the two exception types that `phase` catches. Phase 600 has an empty body. Both conditions are therefore always true, and markers 500 and 600 can never appear in the log. Those two conditions are, as far as I know, also the only reason why `phase` returns a bool. Once they go, `phase` can return nothing, and its comment about logging and going on remains accurate.

I want one local lambda, `writeGroup`, that takes the step marker, the group and a flag that says whether this is the slowest group. A member function would need a declaration in the class, and it would have to be given the snapshots, the column offset, the counts and `row`. A lambda next to the data already has all of these. I also considered merging both passes into one loop that writes both groups on each row. That is shorter still, but it changes what happens on an error: a failed write in the first group would then also stop the second group's cells for the rest of that run, and 501 and 601 could no longer be told apart.

The error behaviour needs the most care. Each value of `i` is a phase of its own, and `r` lives outside that phase. Suppose `baseRow` is 5, the counts are 2 and 3, and the first pass fails at row 6. The error is logged with 501, `r` stays at 6, and the second run starts there and covers rows 6 to 8. This is odd, but it is the present behaviour and I am not asked to change it. So `r` has to be declared inside `writeGroup` but outside the `phase` call, and it has to start again at `baseRow` for each group.

Without an error, the same input gives rows 5 to 10. Today the first group reads snapshot rows 0, 0, 0, 1, 1, 1 and the second reads 0, 1, 2, 0, 1, 2. With loops that count from 0 and the index `slowest ? i : j`, the sequences are identical. `row` ends at 10 if it was lower before, and `growForBlock` still receives 5 + 2 * 3 = 11 before the first cell is written. I keep the `qint64` arithmetic there, so the product is still formed without 32-bit overflow.

The snapshot position is the other duplicated rule. `snapshotAt` computes row times `width` plus the column offset for reading, while the code that fills the list spells out the same formula. With `smallestCol` 4 and `width` 5, row offset 2 and column 6 give 12 in both. If `snapshotAt` returns a mutable reference, the filling code can assign through it and the layout is defined in one place.

That means using `operator[]` instead of `at`, so each read also checks whether the list is shared. The list is a local that nothing here copies, so no detach should ever take place, and the check is tiny compared with writing a grid cell.

No caller has to change, because the parameters and the value left in `row` are the same. A test should load a report whose item has two column groups of 2 and 3 rows with interleaving on, and check all six combinations in order as well as the last row. Unequal counts matter, because with equal ones a mix-up of the two counts would go unnoticed. A grid that refuses one write would pin down the 501 and 601 markers, if the tests have a way to provoke that.

@@ -39,13 +39,11 @@
   auto phase = [this](int step, const std::function<void()>& body) {
     try {
       body();
-      return true;
     } catch (const qx::com::ComError& e) {
       logInterleaveError(step, e.number(), e.description());
     } catch (const qx::xml::Error& e) {
       logInterleaveError(step, qx::com::E_FAIL, e.message());
     }
-    return false;
   };
 
   if (!noReorder) {
@@ -98,8 +96,8 @@
     // one list of rows of `width` cells.
     const qsizetype width = largestCol - smallestCol + 1;
     QList<CellSnapshot> snapshots;
-    auto snapshotAt = [&](qint32 index, qint32 c) -> const CellSnapshot& {
-      return snapshots.at(qsizetype(index) * width + (c - smallestCol));
+    auto snapshotAt = [&](qint32 index, qint32 c) -> CellSnapshot& {
+      return snapshots[qsizetype(index) * width + (c - smallestCol)];
     };
     phase(300, [&] { snapshots = QList<CellSnapshot>(qsizetype(largestCount) * width); });
     phase(400, [&] {
@@ -118,42 +116,32 @@
               if (known == formed.cend()) known = formed.insert(cellData, snapshotData(cellData));
               snap.data = *known;
             }
-            snapshots[qsizetype(r - baseRow) * width + (c - smallestCol)] = std::move(snap);
+            snapshotAt(r - baseRow, c) = std::move(snap);
           }
         }
       }
     });
 
-    qint32 c1 = 0, c2 = 0;
-    qint32 r = baseRow;
     // Group 1 varies slowest, group 2 fastest.
-    if (phase(500, [&] {
-          c1 = rowCounts.at(0);
-          c2 = rowCounts.at(1);
-        })) {
-      growForBlock(groups.at(0), groups.at(1), qint64(baseRow) + qint64(c1) * c2);
-      for (qint32 i = 1; i <= c1; ++i) {
-        phase(501, [&] {
-          for (qint32 j = 1; j <= c2; ++j) {
-            for (qint32 c : groups.at(0).columns()) WriteCellSnapshot(r, c, snapshotAt(i - 1, c));
+    const qint32 slowCount = rowCounts.at(0);
+    const qint32 fastCount = rowCounts.at(1);
+    growForBlock(groups.at(0), groups.at(1), qint64(baseRow) + qint64(slowCount) * fastCount);
+    // Writes one group's columns down the whole product. Each run of the fast group is a phase
+    // of its own: after a failed one the next run goes on from the row reached.
+    auto writeGroup = [&](int step, const ColumnSet& group, bool slowest) {
+      qint32 r = baseRow;
+      for (qint32 i = 0; i < slowCount; ++i) {
+        phase(step, [&] {
+          for (qint32 j = 0; j < fastCount; ++j) {
+            for (qint32 c : group.columns()) WriteCellSnapshot(r, c, snapshotAt(slowest ? i : j, c));
             if (r > row) row = r;
             ++r;
           }
         });
       }
-    }
-    r = baseRow;
-    if (phase(600, [&] {})) {
-      for (qint32 i = 1; i <= c1; ++i) {
-        phase(601, [&] {
-          for (qint32 j = 1; j <= c2; ++j) {
-            for (qint32 c : groups.at(1).columns()) WriteCellSnapshot(r, c, snapshotAt(j - 1, c));
-            if (r > row) row = r;
-            ++r;
-          }
-        });
-      }
-    }
+    };
+    writeGroup(501, groups.at(0), true);
+    writeGroup(601, groups.at(1), false);
     return;
   }
 
